A reference line may only give an average type as its TA_MAType number. If someone writes "method": "EMA" in the params, the load accepts it, but the case is described as method=0 and replayed as a simple moving average, with no word about the mistake.

Let reference lines give method, slowk_method and slowd_method by the usual upper-case names, SMA to T3, as well as by number. The case's parameter text should show the name as written. A name that is not an average type should be reported as a problem with that line. Numeric lines must behave as they do today.

The reference lines carry an average type as a bare number. maParam casts whatever intParam returns to TA_MAType, and describe prints value.number for every member. Neither looks at the kind of the JSON value. The comment above describe already says what follows from that: a member that is not a number shows its default 0.

That default is a bad one for an average type, because 0 is a valid value and means TA_MAType_SMA. A string there is not rejected by anything; it turns into a different, perfectly legal request. Whoever writes the line sees at best a mismatch in the figures, and the parameter text that should help them says method=0, which is not what they wrote.

Take params of {"period": 20, "method": "EMA"} on an MA line. Under the present lines describe gives "period=20 method=0", and maParam most likely hands TA_MAType_SMA to TA_MA, since intParam probably reads the same numeric field that describe prints. With names understood, describe gives "period=20 method=EMA" and maParam returns TA_MAType_EMA, which is 1. The same params with "method": 1 still give "period=20 method=1" and still go through intParam.

I keep the names in one map, averageTypes, keyed by the part of each enumerator after TA_MAType_. The values are the enumerators themselves and not literal numbers, so the map stays right whichever implementation of the interface is linked. A std::map behind a function-local static is enough for nine entries, and both the lookup and the check on loading can share it.

The alternative is to translate names into numbers while the file is read, so that maParam never meets a string. That would change c.params away from what the line says, and the parameter text would lose the name unless describe ran first. It would also leave callFunction unable to take a name from a caller that builds its own params. Resolving the name in maParam covers both routes, because the replay test passes c.params straight to callFunction.

An unknown name needs two answers. On loading, it is a mistake in the line, so readFile records a problem and skips the case, as the loader's other bad lines are probably handled too. For example, "method": "ema" on line 7 of a file called ma.jsonl gives "ma.jsonl:7: unknown average type method=ema". I do not fold case, because a single spelling keeps the reference files uniform, and the message shows exactly what has to be corrected.

The second answer is for params that reach maParam without passing through readFile. There an unknown name becomes -1, which lies outside the 0 to 8 range of average types, so the library should refuse the call with a bad-parameter code. Falling back to TA_INTEGER_DEFAULT would be worse, because that marker selects the simple average and would bring back the silent substitution. The cast from an out-of-range int is nothing new here, since maParam already casts any integer it is given.

Only method, slowk_method and slowd_method are affected, and isMethodParam holds that list. Without it, describe would print a string period by its text while the call itself still read a number, so the text would claim something the call does not do. For the same reason unknownMethod looks at those three members alone. It returns the first offending member as name=value, and an empty string when there is none. An empty method string still produces "method=", so it counts as unknown and is reported.

The place of the check in readFile matters a little. It comes after c.params is set and before c.paramText is computed, so a rejected line never becomes a case. A line without params has no members to look at and passes the check. The check does not depend on the recorded return code, which I think is right: a case that records the refusal of an invalid average type can still give an out-of-range number, whereas a misspelt name is never a useful recording. The comments on describe and on the dispatch entries also have to mention names, as does the summary at the top.

A test could write a small .jsonl file to a temporary folder and load it with loadReferenceSet. It should pin down that "EMA" loads without a problem and appears in paramText as method=EMA, and that "ema" yields one problem and no case. Through callFunction, MA with "EMA" and MA with 1 should give identical outputs on the same series, and STOCH deserves the same comparison with two different names, so that slowk_method and slowd_method cannot be swapped unnoticed. An unknown name passed directly should come back with a return code other than TA_SUCCESS.

@@ -3,7 +3,8 @@
  * either a series, which becomes the current input, or a call that refers back to the latest
  * series. Bad lines are collected as problem texts instead of stopping the load. callFunction
  * looks a name up in a dispatch table whose entries read their parameters from the JSON params and
- * call the matching TA function. It then checks guard slots prefilled with a sentinel to see
+ * call the matching TA function, with average types given as numbers or as names such as EMA. It
+ * then checks guard slots prefilled with a sentinel to see
  * whether anything was written past the reported count. The loaded set and the table are each
  * built once behind function-local statics.
  */
@@ -27,14 +28,36 @@
 // Every slot starts at this value, so any slot that differs afterwards was written by the call.
 constexpr double kSentinel = -123456789.25;
 
+// The average types under the names they carry after TA_MAType_, so that a reference line can say
+// "EMA" instead of 1. The names are matched exactly, in upper case.
+const std::map<std::string, TA_MAType> &averageTypes()
+{
+    static const std::map<std::string, TA_MAType> types = {
+        {"SMA", TA_MAType_SMA},   {"EMA", TA_MAType_EMA},     {"WMA", TA_MAType_WMA},
+        {"DEMA", TA_MAType_DEMA}, {"TEMA", TA_MAType_TEMA},   {"TRIMA", TA_MAType_TRIMA},
+        {"KAMA", TA_MAType_KAMA}, {"MAMA", TA_MAType_MAMA},   {"T3", TA_MAType_T3}};
+    return types;
+}
+
+// The parameters that hold an average type and may therefore be given by name.
+bool isMethodParam(const std::string &name)
+{
+    return name == "method" || name == "slowk_method" || name == "slowd_method";
+}
+
 // Joins members as name=value separated by spaces, for example "period=14 method=0". %.17g prints
-// enough digits to round-trip a double, and a member that is not a number shows its default 0.
+// enough digits to round-trip a double. An average type given by name shows that name, as in
+// "method=EMA"; any other member that is not a number shows its default 0.
 std::string describe(const JsonValue &params)
 {
     std::string text;
     for (const auto &[name, value] : params.members) {
         if (!text.empty())
             text += ' ';
+        if (value.kind == JsonValue::Kind::String && isMethodParam(name)) {
+            text += name + '=' + value.text;
+            continue;
+        }
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s=%.17g", name.c_str(), value.number);
         text += buffer;
@@ -57,9 +80,27 @@
     return value ? value->number : TA_REAL_DEFAULT;
 }
 
+// An average type is given by its TA_MAType number or by its name. An unknown name maps to -1,
+// which is no average type, so that the call is refused instead of computing another average.
 TA_MAType maParam(const JsonValue &params, const char *name)
 {
-    return static_cast<TA_MAType>(intParam(params, name));
+    const JsonValue *value = params.find(name);
+    if (!value || value->kind != JsonValue::Kind::String)
+        return static_cast<TA_MAType>(intParam(params, name));
+    const auto it = averageTypes().find(value->text);
+    return it != averageTypes().end() ? it->second : static_cast<TA_MAType>(-1);
+}
+
+// Gives the first average type whose name is unknown as name=value, or an empty string when there
+// is none.
+std::string unknownMethod(const JsonValue &params)
+{
+    for (const auto &[name, value] : params.members) {
+        if (value.kind == JsonValue::Kind::String && isMethodParam(name)
+            && averageTypes().count(value.text) == 0)
+            return name + '=' + value.text;
+    }
+    return {};
 }
 
 // Output buffers sized for the requested range plus a guard band that must
@@ -119,7 +160,7 @@
                        }};
         };
         // MA and BBANDS read their average type from "method"; STOCH reads fastk, slowk,
-        // slowk_method, slowd and slowd_method.
+        // slowk_method, slowd and slowd_method. The average types may be numbers or names.
         t["MA"] = {1, [](const Series &s, const JsonValue &p, int a, int b, int *beg, int *nb, Outputs &o) {
                        return static_cast<int>(TA_MA(a, b, s.close.data(), intParam(p, "period"),
                                                      maParam(p, "method"), beg, nb, o[0]));
@@ -253,6 +294,11 @@
         // its default.
         if (const JsonValue *params = doc->find("params"))
             c.params = *params;
+        // A misspelt average type is a mistake in the line, so the case is not kept.
+        if (const std::string unknown = unknownMethod(c.params); !unknown.empty()) {
+            set.problems.push_back(where + ": unknown average type " + unknown);
+            continue;
+        }
         c.paramText = describe(c.params);
         c.start = static_cast<int>(start->number);
         c.end = static_cast<int>(end->number);
